In SipNameResolver, a lookup that throws on its thread ends the whole process, and running out of memory while a lookup is being started can use up a running slot for good. A throwing lookup should be answered as not found, and a lookup that could not be started should leave its slot free. If memory runs out while the thread is being created, start should return false, as it does when no thread is available.

The thread body in start calls lookup(host, &addr) with nothing around it. The lookup is a std::function that set_lookup can replace, so it may throw. An exception that leaves a std::thread's function calls std::terminate, so one failed name lookup takes every call down with it. The slot count has a related weakness. running is incremented before the lookup is copied, and the only handler after that catches std::system_error. Copying the lookup, copying host into the closure or allocating the thread's state can throw std::bad_alloc instead, and then nothing decrements running.

Suppose running is 0 and creating the thread throws std::bad_alloc. Today the exception leaves start and running stays at 1 with no thread behind it. After kMaxRunning such failures, the check at the top refuses every later lookup, even when none is under way. With the new handler running goes back to 0 and start returns false. Likewise, a lookup that throws std::runtime_error for "sip.example" terminates the process today, whereas afterwards found stays false and answer(false, addr) is posted as for any unknown name.

I catch everything in both places, because a replaceable callable can throw any type and the slot has to be returned whatever the cause. Adding only std::bad_alloc next to std::system_error would leave the same leak for other types. The handler in start cannot decrement twice: if construction of std::thread throws, the thread body never runs. The lookup copy sits outside that try block, so I do it before the increment. If it throws, the exception still reaches the caller, but the count is untouched. <system_error> is then no longer needed by name.

A test should set a lookup that throws, call start and check that the answer arrives with found false. Repeating this more than kMaxRunning times, waiting for each answer, shows that the slots come back. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -10,7 +10,6 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <system_error>
 #include <thread>
 
 #include "engine/sip/sip_endpoint.h"
@@ -59,13 +58,20 @@
         // The slot is counted here, before the thread exists, so concurrent starts cannot together
         // pass kMaxRunning.
         if (shared->endpt == nullptr || shared->running >= kMaxRunning) return false;
+        // Copied before the slot is taken: a copy that throws leaves the count as it was.
+        lookup = shared->lookup ? shared->lookup : SipNameLookup(&sip_lookup_name);
         ++shared->running;
-        lookup = shared->lookup ? shared->lookup : SipNameLookup(&sip_lookup_name);
     }
     try {
         std::thread([shared, lookup = std::move(lookup), host, answer = std::move(answer)]() mutable {
             in_addr addr{};
-            const bool found = lookup(host, &addr);
+            bool found = false;
+            try {
+                found = lookup(host, &addr);
+            } catch (...) {
+                // An exception leaving the thread would end the process; a lookup that throws
+                // has found nothing, and is answered so.
+            }
             std::lock_guard<std::mutex> guard(shared->mutex);
             --shared->running;
             // Posting under our mutex: once detach has returned, nothing
@@ -73,9 +79,9 @@
             if (shared->endpt != nullptr)
                 shared->endpt->post([answer = std::move(answer), found, addr] { answer(found, addr); });
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread could be made: the slot taken above is given back, and no answer will ever
-        // come.
+    } catch (...) {
+        // No thread could be made, for want of threads or of memory: the slot taken above is
+        // given back, and no answer will ever come.
         std::lock_guard<std::mutex> guard(shared->mutex);
         --shared->running;
         return false;
